The staff form can hand out what the user has typed into boxes that are not yet confirmed, and can put it back after the form is refilled, so that an undo does not lose the typing. The form's tests never touch that round trip. A regression there would silently drop or misplace a user's unconfirmed work. Please cover it: typed text, an emptied box and a picked item should survive a refill and count as the user's own changes. A text that will be stored as another number should warn again, and a re-picked club should still report the item the refill selected.

StaffForm offers two functions for carrying typing across a refill. typedValues() returns what the user typed into each marked box, keyed by object name, and retype() puts such a set back as the user's own edits. Its header gives the purpose: an undo that should not lose the typing. The tests follow the marks through typing, apply(), reset() and markConfirmed(), as the comment at the top of the file says, but they exercise neither of these two functions.

That gap matters because a failure would be quiet. If retype() puts a text back without marking the box, the user sees the typing on screen while the form claims there is nothing to confirm. If typedValues() leaves out a box, that box shows the stored value after an undo and nothing tells the user that the typing is gone. Neither failure has to disturb the checks on plain typing and plain apply().

The centre of the work is one new test that plays the whole sequence. It shows a person with wages "12", value "500", ability "7" and the first name at index 1. The user's part is then wages "15000", an emptied ability box and the first name at index 2. The test takes the typing out, shows the person again with value "400" and puts the typing back.

With those inputs, typedValues() has to hold three boxes: cbx_fname with index 2, ed_cabl with an empty text and ed_wages with "15000". I include the emptied box on purpose. An empty text is easily mistaken for the absence of a text, yet clearing a box is as much a change by the user as filling it. After the refill the test first checks that wages is back at "12" and the name at index 1, so that the later checks cannot pass merely because apply() left the typing in place.

After retype(), wages must read "15000", the name box must show "Cid", the ability box must be empty and ed_value must keep the refilled "400". The last check shows that retype() touches just what it is given and does not restore an older picture of the form. The same three boxes must be marked again, and unconfirmedEditsChanged must fire once with true, because the form goes from no marked box to some marked boxes.

Two smaller cases belong in the same test. Putting back an empty set must leave the form unmarked. Setting wages to "12" after the retype must clear the mark on that box, because "12" is what the refill showed. This second case proves that retype() does not move the starting point: if it did, "15000" would be the baseline and "12" would count as a change.

In the warning test, the closing lines type "300" into ed_pace, apply "9" and check that the warning is gone. That is where the present sequence stops. The new lines take the typing out before the apply and put it back after the two existing checks. "300" in that box is stored as 300 modulo 256, which is 44, so the tooltip must read "Will be stored as 44", the text colour must differ from the plain one and ed_pace must be the single box in notAsTypedBoxes(). Without this, a retyped number could lose its warning just before the user confirms.

The club test needs its own extension because values() reports two things about a lookup box: the selected item and the item the display selected. At present the test ends after markConfirmed(), with shownSelections giving 1 for cbx_club. I continue from there by picking index 2, taking the typing out, applying index 0 and retyping. The selection must then be 2 while the shown item is 0. The commit leaves a box alone when it still shows the item the display selected, so mixing up these two numbers could lose the user's pick or store a wrong one.

The mark test already runs a loop over showing, confirming and resetting, and checks after each that unconfirmedBoxes() is empty. One more check there, that typedValues() is empty too, ties the two functions together for all three ways of starting afresh. A stale entry surviving a confirm would otherwise be typed into the form again at the next undo.

I considered putting everything into one large test, but the warning and the club cases depend on setup that already exists in their own tests, namely the plain text colour and the club list. Extending those tests keeps each rule next to the related checks. For the new test I add a small helper that returns the names in typedValues() sorted, because a QHash has no fixed order and comparing its keys directly would make the result depend on hashing.

I deliberately leave one situation unasserted: retyping a value that equals what the refill now shows. The header says that retype() marks the boxes, while the marks are otherwise described as a comparison with the starting point, so the two descriptions pull in different directions there. The implementation probably leaves such a box unmarked, but a test should not settle that question by guesswork. In the warning test, where other boxes may be retyped with the value they already show, I therefore check just the warnings and not the list of marked boxes.

Every new expectation follows from the declared contract of the form or from arithmetic on the field width, and the existing checks keep their order and their values. The form itself needs no change, since this is purely coverage. The comment at the top of the file should mention the round trip, because it summarises what the tests follow and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * built by the helpers below, and read back through values(). Lookup boxes take their items from
  * QStringListModel objects handed to setLookupModel. Text typed into an editable box is settled to
  * an item on Return or when values() is called. The unconfirmed and notAsTyped marks are followed
- * through typing, apply(), reset() and markConfirmed(), and every page is checked at 11-pixel
+ * through typing, apply(), reset() and markConfirmed(). What typedValues() takes out of the marked
+ * boxes is put back with retype() after a refill, and every page is checked at 11-pixel
  * Verdana for controls that stick out, overlap or clip their text.
  */
 #include "form/staff_form.h"
@@ -92,6 +93,14 @@
     std::set<std::string> names;
     for (const auto& entry : map)
         names.insert(entry.first);
+    return names;
+}
+
+// The names of the boxes typedValues() holds, sorted, because a QHash has no fixed order.
+QStringList typedBoxes(const StaffForm& form)
+{
+    QStringList names = form.typedValues().keys();
+    names.sort();
     return names;
 }
 
@@ -519,6 +528,7 @@
             startAfresh();
             QVERIFY(!form.hasUnconfirmedEdits());
             QVERIFY(form.unconfirmedBoxes().isEmpty());
+            QVERIFY(form.typedValues().isEmpty());
             QCOMPARE(find<QLineEdit>(form, "ed_cabl")->property("unconfirmed").toBool(), false);
             QCOMPARE(changes.last().at(0).toBool(), false);
         }
@@ -531,6 +541,54 @@
         QVERIFY(form.hasUnconfirmedEdits());
         form.values();
         QVERIFY(!form.hasUnconfirmedEdits());
+    }
+
+    // An undo refills the form while boxes hold typing not yet confirmed:
+    // the typing is taken out before the refill and put back after it.
+    void typingSurvivesARefill()
+    {
+        StaffForm form;
+        form.setLookupModel(LookupTable::FirstNames, new QStringListModel({"Ann", "Bea", "Cid", "none"}, &form));
+        const auto showPerson = [&](const char* value) {
+            form.apply({text("ed_wages", "12"), text("ed_value", value), text("ed_cabl", "7"),
+                        selectItem("cbx_fname", 1)});
+        };
+        showPerson("500");
+        QVERIFY(form.typedValues().isEmpty());
+
+        auto* wages = find<QLineEdit>(form, "ed_wages");
+        auto* ability = find<QLineEdit>(form, "ed_cabl");
+        auto* names = find<QComboBox>(form, "cbx_fname");
+        wages->setText("15000");
+        ability->clear(); // an emptied box is a change too
+        names->setCurrentIndex(2);
+        const QStringList changed{"cbx_fname", "ed_cabl", "ed_wages"};
+        QCOMPARE(typedBoxes(form), changed);
+        const StaffForm::Typed typed = form.typedValues();
+        QCOMPARE(typed.value("ed_wages").text, QStringLiteral("15000"));
+        QCOMPARE(typed.value("cbx_fname").index, 2);
+
+        // The refill shows the stored values again, one of them a new one.
+        showPerson("400");
+        QCOMPARE(wages->text(), QStringLiteral("12"));
+        QCOMPARE(names->currentIndex(), 1);
+        form.retype(StaffForm::Typed()); // nothing typed, nothing marked
+        QVERIFY(!form.hasUnconfirmedEdits());
+
+        QSignalSpy changes(&form, &StaffForm::unconfirmedEditsChanged);
+        form.retype(typed);
+        QCOMPARE(wages->text(), QStringLiteral("15000"));
+        QVERIFY(ability->text().isEmpty());
+        QCOMPARE(names->currentText(), QStringLiteral("Cid"));
+        // A box the user did not type in keeps what the refill showed.
+        QCOMPARE(find<QLineEdit>(form, "ed_value")->text(), QStringLiteral("400"));
+        QCOMPARE(typedBoxes(form), changed);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.last().at(0).toBool(), true);
+
+        // The marks still compare with the refill, not with the retyped text.
+        wages->setText("12");
+        QCOMPARE(typedBoxes(form), (QStringList{"cbx_fname", "ed_cabl"}));
     }
 
     // A text that will be stored as another number gets its own mark, red
@@ -572,11 +630,18 @@
             box->setText(QStringLiteral("0"));
         }
         // Showing a person clears every warning.
-        find<QLineEdit>(form, "ed_pace")->setText("300");
+        auto* pace = find<QLineEdit>(form, "ed_pace");
+        pace->setText("300");
+        const StaffForm::Typed typed = form.typedValues();
         // apply() clears the warning set by typing "300".
         form.apply({text("ed_pace", "9")});
         QVERIFY(form.notAsTypedBoxes().isEmpty());
-        QCOMPARE(find<QLineEdit>(form, "ed_pace")->palette().color(QPalette::Text), plainText);
+        QCOMPARE(pace->palette().color(QPalette::Text), plainText);
+        // Typing put back warns again: 300 modulo 256 is 44.
+        form.retype(typed);
+        QCOMPARE(form.notAsTypedBoxes(), QStringList{"ed_pace"});
+        QCOMPARE(pace->toolTip(), QStringLiteral("Will be stored as 44"));
+        QVERIFY(pace->palette().color(QPalette::Text) != plainText);
     }
 
     // The club is stored only when picked: values() tells the commit which
@@ -599,6 +664,15 @@
         // never applied, so it reports -1.
         QCOMPARE(values.shownSelections.at("cbx_club"), 1);
         QCOMPARE(values.shownSelections.at("cbx_fname"), -1);
+
+        // A pick put back after a refill is the user's: the shown item is the refill's.
+        find<QComboBox>(form, "cbx_club")->setCurrentIndex(2);
+        const StaffForm::Typed typed = form.typedValues();
+        form.apply({selectItem("cbx_club", 0)});
+        form.retype(typed);
+        values = form.values();
+        QCOMPARE(values.selections.at("cbx_club"), 2);
+        QCOMPARE(values.shownSelections.at("cbx_club"), 0);
     }
 
     void lookupModelsAreSharedAndFillWithoutSelecting()
